The manifest can name a block index beside a file, and a bad index is meant to cost only that file's delta, never the whole manifest. The decoding and validation tests use entries with just a path, a size and a sha256, so a regression that rejects a manifest over a bad index would pass them. Extend the tests to cover good, mistyped, incomplete and unusable indexes, and lower-casing of the index digest. They should also show that an index neither hides a real error in its entry nor affects duplicate detection or the total size. The program's behaviour stays as it is.

The manifest record has an optional `BlockIndex` per file, with a `Size` and a `SHA256`. Its documented rule is unusual: a value of the wrong type decodes as `Size` -1 or an empty `SHA256` instead of failing the manifest, because a bad index only costs the file's delta. That is the opposite of how the entry's own `size` and `sha256` behave, so it is the sort of rule that a later cleanup of the decoder could easily break.

The tests I am extending do not exercise that rule. `NormalisesEntries` decodes two entries with no index, the rows I can see in `ErrorTexts` have none either, and the file in `RoundTrips` is just `{"a/b c.dat", 3, kDigest}`. If the decoder began to treat a mistyped index like a mistyped file size, these checks would still pass, while a launcher would refuse a manifest that it should accept.

I need entries that carry the two index keys, with each value given as raw JSON text so that I can supply wrong types. I could add more parameters to `Entry`, but it already takes the sha as its third argument, so each indexed call would have to repeat the file digest. A separate `IndexedEntry` built on `Entry` keeps the existing calls as they are. It removes the closing brace, appends the two keys and closes the object again. Its defaults are a size of 40 and `kIndexDigest`, which is 64 times the letter b and therefore cannot be confused with `kDigest`.

The simplest case is a good index. In `NormalisesEntries` I add a third entry, `Data\d.pak`, whose index digest is 64 capital B's. Today the test decodes two files and compares only `Path` for the second. With the new entry it expects three files, no index on the second, and `PatchBlockIndexRef{40, kIndexDigest}` on the third, so the path and the index digest are normalised in the same pass.

The wrong-type table is the centre of the work. Take an entry whose `block_index_size` is the text `"40"` and whose digest is good. The expected result is `Size` -1 with the digest intact. Reversing the fault, a size of 40 with the number 7 as digest should give `Size` 40 and an empty `SHA256`. Checking both directions matters, because a decoder that discarded the whole index on the first bad value would satisfy a looser check.

Each row of that table also has a second entry, `e.pak`, with a good index of size 41. Without it, a decoder that stopped reading after a bad index could go unnoticed, as could one that let the bad value leak into the next record. The size rows use text, a fraction, a boolean, an array and an object, and the digest rows use a number, a boolean, an array and an object, so the table does not depend on one particular JSON type.

Some values have the right type and still name no usable index: a size of -5, an empty digest, `"zz"`, or a digest of 63 digits. There are also entries where one of the two values is null. For these the documentation promises that the manifest survives, but it does not spell out what remains in `BlockIndex`. I therefore check only that the file's own path, size and digest are right and that the next file decodes. Pinning the leftover index would turn a guess into a requirement.

The case of both keys being null is clearer. The JSON layer treats a null as leaving the field as it was, so an optional that starts empty should stay empty. I put that in `AcceptsEdgesOfTheFormat`, next to the check on key case. The same place gets an entry whose index keys are in mixed case and come before the path, since the existing comment already says that keys match without regard to case.

Tolerance for the index must not become tolerance for the entry. In `ErrorTexts`, an entry with a size of -1 and a digest of 7 in its index must still report `archivo x: size inválido`, and `../x` must still be refused when its index is good. Among the document errors, a file size written as text still has to fail with the decoder's cause, even though the same entry has a mistyped index value that is forgiven.

Nesting is the other limit on tolerance. An index size made of 40 nested arrays is a wrong type, but it is also deeper than the 32 levels that the message in the nesting test names. The whole document is parsed before any field is decoded, so the depth error should win. I add that body to the existing list, which already expects exactly that text.

Validation can also be called directly on a record, so it deserves its own checks. One test passes a capital index digest through `ValidatePatchManifest`, expects it in lower case, and then validates a second time and expects identical files. Another goes through index values that no launcher could use and expects success with the file itself unchanged. I keep the lower-casing check in a manifest that passes, because the order of the steps before a failure is not what I want to pin here.

Duplicate detection is about paths. Two entries `a.dat` and `A.DAT` with different indexes are still one file on disk, so I expect `archivo duplicado en manifest: A.DAT`. Conversely, two different paths that share the same index must pass, because identical content can sensibly have identical indexes. Both checks sit beside the existing list of distinct paths.

The total size needs one numerical example. Two files of `kMax - 1` and 1 bytes add up to exactly `kMax`, which the existing table accepts. I give the first an index of size `kMax` and the second one of 40, and the manifest must still be valid. If index sizes were added in, the sum would overflow and the test would fail. Raising the second file to 2 bytes must then give the out-of-range message, which shows that the limit still applies to an indexed manifest.

Finally, `RoundTrips` gains a file with an index whose size is 2^53 + 1, a value that a double cannot hold, so a detour through floating point in either direction would show. The plain file stays in the same manifest, and comparing `Files` covers the presence and absence of the index together. I also encode the decoded record again and compare the two documents. Nothing outside the tests needs to change, and the existing checks keep their expectations, apart from the file count in `NormalisesEntries`, which goes from 2 to 3.

@@ -21,6 +21,18 @@
          "}";
 }
 
+const std::string kIndexDigest(64, 'b');
+
+// An entry that names a block index; the values are JSON text, as in Entry.
+std::string IndexedEntry(const std::string& path, const std::string& index_size = "40",
+                         const std::string& index_sha = "\"" + kIndexDigest + "\"",
+                         const std::string& size = "1") {
+  std::string entry = Entry(path, size);
+  entry.pop_back();  // the closing brace
+  return entry + R"(,"block_index_size":)" + index_size + R"(,"block_index_sha256":)" + index_sha +
+         "}";
+}
+
 std::string Doc(const std::string& files, const std::string& head = R"("schema":1,"version":"5.2")") {
   return "{" + head + R"(,"files":[)" + files + "]}";
 }
@@ -28,13 +40,17 @@
 TEST(DecodePatchManifestTest, NormalisesEntries) {
   auto m = DecodePatchManifest(Doc(
       Entry("Data\\Local\\Item.dat", "0", "\"" + std::string(64, 'F') + "\"") + "," +
-      Entry(" ./Data//x.dat ")));
+      Entry(" ./Data//x.dat ") + "," +
+      IndexedEntry("Data\\d.pak", "40", "\"" + std::string(64, 'B') + "\"")));
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->Schema, 1);
   EXPECT_EQ(m->Version, "5.2");
-  ASSERT_EQ(m->Files.size(), 2u);
+  ASSERT_EQ(m->Files.size(), 3u);
   EXPECT_EQ(m->Files[0], (PatchFile{"Data/Local/Item.dat", 0, std::string(64, 'f')}));
   EXPECT_EQ(m->Files[1].Path, "Data/x.dat");
+  EXPECT_FALSE(m->Files[1].BlockIndex.has_value());
+  EXPECT_EQ(m->Files[2],
+            (PatchFile{"Data/d.pak", 1, kDigest, PatchBlockIndexRef{40, kIndexDigest}}));
 }
 
 TEST(DecodePatchManifestTest, AcceptsEdgesOfTheFormat) {
@@ -46,6 +62,17 @@
   EXPECT_EQ(m->GeneratedAt, "now");
   EXPECT_TRUE(m->Files.empty());
   EXPECT_TRUE(DecodePatchManifest(Doc("")));
+  // The index keys match the same way, wherever they stand in the entry, and
+  // an entry with null for both has no index.
+  auto indexed = DecodePatchManifest(Doc(
+      R"({"Block_Index_SHA256":")" + kIndexDigest +
+      R"(","BLOCK_INDEX_SIZE":40,"path":"d.pak","size":1,"sha256":")" + kDigest + R"("},)" +
+      IndexedEntry("x", "null", "null")));
+  ASSERT_TRUE(indexed) << indexed.error().message();
+  ASSERT_EQ(indexed->Files.size(), 2u);
+  EXPECT_EQ(indexed->Files[0],
+            (PatchFile{"d.pak", 1, kDigest, PatchBlockIndexRef{40, kIndexDigest}}));
+  EXPECT_EQ(indexed->Files[1], (PatchFile{"x", 1, kDigest}));
 }
 
 TEST(DecodePatchManifestTest, ErrorTexts) {
@@ -72,6 +99,11 @@
       {Doc(Entry("x", "0", "\"" + std::string(63, 'a') + "\"")), "archivo x: sha256 inválido"},
       {Doc(Entry("x", "0", "\"" + kDigest + " \"")), "archivo x: sha256 inválido"},
       {Doc(Entry("x", "0", "\"" + std::string(63, 'a') + "g\"")), "archivo x: sha256 inválido"},
+      // An index, good or bad, excuses nothing else of its entry.
+      {Doc(IndexedEntry("../x")), "archivo 1: ruta fuera del cliente: ../x"},
+      {Doc(IndexedEntry("x", "40", "7", "-1")), "archivo x: size inválido"},
+      {Doc(IndexedEntry("a.pak") + "," + IndexedEntry("A.PAK", "41")),
+       "archivo duplicado en manifest: A.PAK"},
       {Doc(Entry("Data/a.dat") + "," + Entry("data/A.DAT")),
        "archivo duplicado en manifest: data/A.DAT"},
       {Doc(Entry("Data/Item.dat") + "," + Entry("data\\Item.dat") + "," +
@@ -91,6 +123,7 @@
            std::string(R"({"schema":1,"version":"1")"),  // cut short
            Doc(Entry("x", "\"12\"")),                    // size as text
            Doc(Entry("x", "1.5")),                       // fractional size
+           Doc(IndexedEntry("x", "40", "7", "\"12\"")),  // only the index may be mistyped
            std::string(R"({"schema":"1"})"),
            std::string(R"([1])"),
            std::string(""),
@@ -103,6 +136,63 @@
   }
 }
 
+// A bad index only costs the file's delta: a value of the wrong type gives
+// Size -1 or an empty SHA256, and everything else decodes as usual.
+TEST(DecodePatchManifestTest, BlockIndexOfTheWrongTypeKeepsTheManifest) {
+  const std::string good = "\"" + kIndexDigest + "\"";
+  const struct {
+    std::string size;
+    std::string sha;
+    PatchBlockIndexRef index;
+  } cases[] = {
+      {"\"40\"", good, {-1, kIndexDigest}},
+      {"40.5", good, {-1, kIndexDigest}},
+      {"true", good, {-1, kIndexDigest}},
+      {"[40]", good, {-1, kIndexDigest}},
+      {R"({"n":40})", good, {-1, kIndexDigest}},
+      {"40", "7", {40, ""}},
+      {"40", "false", {40, ""}},
+      {"40", "[" + good + "]", {40, ""}},
+      {"40", "{}", {40, ""}},
+      {"\"40\"", "7", {-1, ""}},
+  };
+  for (const auto& c : cases) {
+    // The entry that follows keeps an index of its own.
+    const std::string body =
+        Doc(IndexedEntry("d.pak", c.size, c.sha) + "," + IndexedEntry("e.pak", "41"));
+    auto m = DecodePatchManifest(body);
+    ASSERT_TRUE(m) << body << ": " << m.error().message();
+    ASSERT_EQ(m->Files.size(), 2u) << body;
+    EXPECT_EQ(m->Files[0], (PatchFile{"d.pak", 1, kDigest, c.index})) << body;
+    EXPECT_EQ(m->Files[1],
+              (PatchFile{"e.pak", 1, kDigest, PatchBlockIndexRef{41, kIndexDigest}}))
+        << body;
+  }
+}
+
+// Nor does the manifest fail for values of the right type that name no usable
+// index, or for one value without the other.
+TEST(DecodePatchManifestTest, UnusableBlockIndexKeepsTheFile) {
+  for (const std::string& entry : {
+           IndexedEntry("d.pak", "-5"),
+           IndexedEntry("d.pak", "0"),
+           IndexedEntry("d.pak", "9223372036854775808"),  // 2^63
+           IndexedEntry("d.pak", "null"),
+           IndexedEntry("d.pak", "40", "null"),
+           IndexedEntry("d.pak", "40", "\"\""),
+           IndexedEntry("d.pak", "40", "\"zz\""),
+           IndexedEntry("d.pak", "40", "\"" + std::string(63, 'b') + "\""),
+       }) {
+    auto m = DecodePatchManifest(Doc(entry + "," + Entry("x")));
+    ASSERT_TRUE(m) << entry << ": " << m.error().message();
+    ASSERT_EQ(m->Files.size(), 2u) << entry;
+    EXPECT_EQ(m->Files[0].Path, "d.pak") << entry;
+    EXPECT_EQ(m->Files[0].Size, 1) << entry;
+    EXPECT_EQ(m->Files[0].SHA256, kDigest) << entry;
+    EXPECT_EQ(m->Files[1], (PatchFile{"x", 1, kDigest})) << entry;
+  }
+}
+
 TEST(ValidatePatchManifestTest, RewritesInPlaceAndStopsAtTheFirstFailure) {
   PatchManifest m{1, "v", "", {{"A\\b", 1, std::string(64, 'C')}, {"../x", 1, kDigest}}};
   auto st = ValidatePatchManifest(m);
@@ -112,6 +202,41 @@
   EXPECT_EQ(st.error().cause()->message(), "ruta fuera del cliente: ../x");
   EXPECT_EQ(m.Files[0], (PatchFile{"A/b", 1, std::string(64, 'c')}));
   EXPECT_EQ(m.Files[1].Path, "../x");
+}
+
+TEST(ValidatePatchManifestTest, LowersTheDigestOfTheBlockIndex) {
+  PatchManifest m{1, "v", "",
+                  {{"d.pak", 9, kDigest, PatchBlockIndexRef{40, std::string(64, 'B')}},
+                   {"x", 1, kDigest}}};
+  auto st = ValidatePatchManifest(m);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(m.Files[0], (PatchFile{"d.pak", 9, kDigest, PatchBlockIndexRef{40, kIndexDigest}}));
+  EXPECT_EQ(m.Files[1], (PatchFile{"x", 1, kDigest}));
+  // A validated manifest is valid as it stands.
+  const std::vector<PatchFile> once = m.Files;
+  EXPECT_TRUE(ValidatePatchManifest(m));
+  EXPECT_EQ(m.Files, once);
+}
+
+TEST(ValidatePatchManifestTest, UnusableBlockIndexIsNoFailure) {
+  const PatchBlockIndexRef cases[] = {
+      {-1, ""},
+      {-1, kIndexDigest},
+      {0, kIndexDigest},
+      {40, ""},
+      {40, "zz"},
+      {40, std::string(63, 'b')},
+      {40, kIndexDigest + " "},
+  };
+  for (const auto& index : cases) {
+    PatchManifest m{1, "v", "", {}};
+    m.Files.push_back({"d.pak", 9, kDigest, index});
+    auto st = ValidatePatchManifest(m);
+    ASSERT_TRUE(st) << index.Size << " " << index.SHA256 << ": " << st.error().message();
+    EXPECT_EQ(m.Files[0].Path, "d.pak");
+    EXPECT_EQ(m.Files[0].Size, 9);
+    EXPECT_EQ(m.Files[0].SHA256, kDigest);
+  }
 }
 
 // Windows drops trailing dots and blanks of every element, so each pair names
@@ -140,6 +265,16 @@
   PatchManifest distinct{1, "1", "", {{"a.dat", 1, kDigest}, {"a.dat_", 1, kDigest},
                                       {"a..dat", 1, kDigest}, {"Data/a.dat", 1, kDigest}}};
   EXPECT_TRUE(ValidatePatchManifest(distinct));
+  // Different indexes do not tell two paths apart, and a shared one does not
+  // make them the same file.
+  PatchManifest indexed{1, "1", "",
+                        {{"a.dat", 1, kDigest, PatchBlockIndexRef{40, kIndexDigest}},
+                         {"A.DAT", 1, kDigest, PatchBlockIndexRef{41, kDigest}}}};
+  auto st = ValidatePatchManifest(indexed);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "archivo duplicado en manifest: A.DAT");
+  indexed.Files[1] = PatchFile{"b.dat", 1, kDigest, PatchBlockIndexRef{40, kIndexDigest}};
+  EXPECT_TRUE(ValidatePatchManifest(indexed));
 }
 
 // 8192 distinct paths on which a 64-bit MurmurHash64A (libstdc++'s std::hash)
@@ -225,12 +360,23 @@
       EXPECT_EQ(st.error().message(), "tamaño total del manifest fuera de rango");
     }
   }
+  // Only the files count: the size of an index adds nothing to the total.
+  PatchManifest indexed{1, "1", "",
+                        {{"a.pak", kMax - 1, kDigest, PatchBlockIndexRef{kMax, kIndexDigest}},
+                         {"b.pak", 1, kDigest, PatchBlockIndexRef{40, kIndexDigest}}}};
+  EXPECT_TRUE(ValidatePatchManifest(indexed));
+  indexed.Files[1].Size = 2;
+  auto st = ValidatePatchManifest(indexed);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "tamaño total del manifest fuera de rango");
 }
 
 TEST(DecodePatchManifestTest, RefusesNestingNoDocumentNeeds) {
   const std::string deep = std::string(1 << 20, '[') + std::string(1 << 20, ']');
   for (const std::string& body : {deep, std::string(16 << 20, '['),
-                                  Doc(Entry("x") + "," + std::string(40, '[') + std::string(40, ']'))}) {
+                                  Doc(Entry("x") + "," + std::string(40, '[') + std::string(40, ']')),
+                                  // Not even where a wrong type is forgiven.
+                                  Doc(IndexedEntry("x", std::string(40, '[') + std::string(40, ']')))}) {
     auto m = DecodePatchManifest(body);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message(),
@@ -239,11 +385,16 @@
 }
 
 TEST(EncodePatchManifestTest, RoundTrips) {
-  PatchManifest m{1, "7", "2024-01-01T00:00:00Z", {{"a/b c.dat", 3, kDigest}}};
+  // The index size is one that a double cannot hold.
+  PatchManifest m{1, "7", "2024-01-01T00:00:00Z",
+                  {{"a/b c.dat", 3, kDigest},
+                   {"d.pak", 9, kDigest,
+                    PatchBlockIndexRef{(int64_t{1} << 53) + 1, kIndexDigest}}}};
   auto back = DecodePatchManifest(EncodePatchManifest(m));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->Version, "7");
   EXPECT_EQ(back->GeneratedAt, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(EncodePatchManifest(*back), EncodePatchManifest(m));
   EXPECT_EQ(back->Files, m.Files);
 }
 
